The archive command can pass off an incomplete read as a complete one. If reading a document fails partway, extraction still succeeds and gives the full length for a shortened copy. If the index fails partway through a listing, the records read so far look like the whole archive. An index read error during extraction is reported as an unknown id. Extraction also empties an existing output file before finding out whether the document can be read. Such failures should be reported as what they are, and a document found unreadable should leave the output path untouched, because people rely on these copies.

The weakness is in how this code decides that a read from the archive is finished. Both helpers stop when the next read does not succeed, and both then treat the stop as the normal end. An end of data and a failed read therefore lead to the same successful result, although the layers below tell them apart.

In `ReadArchivedDocument` the loop runs while `src->Read` returns true. The reader's contract is that true means at least one byte was delivered and that `err` carries an errno or 0. A false answer can therefore mean the end of the document or a failure. The present code passes `err` in but does not look at it afterwards. It sets `*length` from `src->Length()` and returns 0 in both cases.

Take document 12 with a length of 70000 bytes, where the first call delivers 32768 bytes and the second fails with an I/O error. The sink has received 32768 bytes, the function returns 0 and `*length` is 70000. The caller has no sign that 37232 bytes are missing, because the length comes from the record and not from what was delivered. With the new code `delivered` is 32768 and `expected` is 70000, so the function returns 3. The problem text says the document could not be read to its end, gives "32768 of 70000 bytes" and appends the system's message for the errno.

I compare the byte count and do not rely on `err` alone. If the data file becomes shorter after `Select` has accepted the record, the reader may well return false with an error word of 0, and a test on `err` would miss that. The count covers both situations, so `err` only enriches the message. An empty document still works, since 0 delivered equals 0 expected.

The return code for a partial read is 3, because the declared meaning of 3 already includes a record that cannot be read. No new code is needed, and a caller that handles 3 gets a sensible meaning. One point deserves a comment: 3 can now arrive after the sink has accepted some pieces. The serve command also calls `ReadArchivedDocument`, so I still have to check that it discards what its sink collected when the result is not 0.

The index lookup in the same function has a smaller version of the fault. Any non-zero answer from `ReadFixed` becomes "no archived document" with the id. For a status of 2, which is `kBtrvIoError`, that sentence is a claim the code cannot support: the id may well exist. The result stays 3, but the text now names the index file and the status. An id of zero or below keeps its present answer, because `rc` starts as `kBtrvKeyNotFound` and the lookup is skipped.

`ArchiveDocuments` walks the index in a `for` loop that ends at the first non-zero `rc`, and then returns true. Suppose the index holds five records and the fourth read returns 2. Today the caller gets three entries and a success. With the new code `rc` outlives the loop, status 2 is not a normal end, and the function returns false with the index path and status in the problem text. When the walk ends with `kBtrvEndOfFile`, which is 9, the result is what it is today.

I treat two statuses as "there is nothing there": `kBtrvEndOfFile` and `kBtrvKeyNotFound`. The first ends a walk and the second answers a lookup for an unknown id. An empty index most likely gives the first from `GetFixedFirst`, and accepting both keeps the empty archive a success in either case. Anything else counts as a failure, which is safer than listing the bad statuses and forgetting one.

The function's comment promises that a failure leaves the list untouched. That is easy while the only failure comes before the list is assigned, but a failure in the middle of the walk would break it. The entries are therefore collected in a local array, `items`, and moved into `*list` only after the walk has ended normally. A caller that ignores the result then cannot mistake part of the index for the whole.

The extraction in `RunArchive` needs more than the corrected helper. It reads the whole index to see whether the id is known, and then calls `CreatePrivateFile`, which truncates a file that already exists. Only after that does it try to read the document. If the record cannot be selected, an earlier good copy at that path has already been emptied, and the failure path then removes it. Detecting partial reads would send more cases down that same path, so fixing the helper alone would make this loss more frequent.

The code itself suggests two other remedies. One is to write to a temporary name and rename it over the target. However, `CreatePrivateFile` refuses a symbolic link at the output path, whereas a rename would silently replace the link, so that protection would have to be rebuilt here. The other is to collect the document in memory first, which gives up the piecewise reading that `ReadArchivedDocument` is built for. I prefer to read the document once with a sink that accepts and discards every piece, and to create the file only when that read returns 0.

This first read also replaces the check for a known id. It opens the same archive, looks up the same id and gives the same text and code 3 for an unknown one, so the full index listing is no longer needed for extraction. The cost is reading the document twice, which is acceptable for a command that copies out one document. A caller can notice one change of precedence: when the document is unreadable and the output path is also unusable, the command now answers 3, where it used to fail at the path first.

The second read can still fail if the archive goes bad between the two passes. In that case the file has been created, and it is removed as it is after a failed write, so no partial copy remains. I extend the comment by the `fsync` call to say so. A failed write to the output file also keeps its present handling; the first read only guards against an archive that cannot deliver the document.

Tests should pin down three things. Extracting a record that cannot be selected, onto a path that already holds a file, should return 3 and leave that file's bytes as they were. An unknown id should still return 3 with its present text and create no file. A normal extraction, including an empty document, should still return 0 with a length equal to the number of bytes written. Failures partway through a document or the index are harder to provoke from outside, so they probably need a data file shortened at the right moment or a fault injected below these helpers.

@@ -3,8 +3,9 @@
  * ones, the other lists archived documents or copies one out to a file. Both entry points start
  * the host on the given folder before anything else; the two archive helpers do not, so a caller
  * must have done so. The first operation learns its results by counting matching files before and
- * after the run. The second reads the index into a JSON array that serves the JSON output, the
- * text table and the check that a requested id exists.
+ * after the run. The second reads the index into a JSON array that serves the JSON output and the
+ * text table; to copy a document out, it first reads that document once in full and only then
+ * makes the file. Both archive helpers report a read that stops early as a failure.
  */
 #include "acks_command.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "acks/archive.h"
 #include "acks/archive_format.h"
@@ -25,6 +28,7 @@
 #include "commands.h"
 #include "frame/archive_incoming.h"
 #include "frame/outgoing_files.h"
+#include "host/btrv.h"
 #include "host/progress.h"
 #include "platform/errors.h"
 #include "output.h"
@@ -35,6 +39,26 @@
 namespace {
 
 using nlohmann::json;
+
+// True when an index read gave nothing because there is no such record or no further one. Any other
+// non-zero status means that the index may hold records that were not read.
+bool NoSuchRecord(int rc) {
+  return rc == kBtrvEndOfFile || rc == kBtrvKeyNotFound;
+}
+
+// The problem text for an index read that failed with status `rc`.
+std::string IndexProblem(int rc) {
+  return "the archive index " + kx::ArchiveIndexPath() + " could not be read (status " + std::to_string(rc) + ")";
+}
+
+// The problem text for a document that gave only `delivered` of its `expected` bytes. `err` is the
+// reader's errno, or 0 when it named no cause.
+std::string PartialReadProblem(int id, int delivered, int expected, int err) {
+  std::string text = "archived document " + std::to_string(id) + " could not be read to its end (" +
+                     std::to_string(delivered) + " of " + std::to_string(expected) + " bytes)";
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
 
 std::size_t CountFiles(const std::string& folder, const char* pattern) {
   return kx::platform::FindFiles(folder, pattern).size();
@@ -105,23 +129,26 @@
 }
 
 // Replaces the list with one object per index record, without reading document contents. If the
-// archive cannot be opened it returns false, sets the problem text and leaves the list untouched.
+// archive cannot be opened, or its index cannot be read to the last record, it returns false, sets
+// the problem text and leaves the list untouched, so that part of the index is never taken for the
+// whole.
 bool ArchiveDocuments(json* list, std::string* problem) {
   kx::CEfileArchive archive;
   if (!archive.Open(kx::ArchiveDataPath().c_str(), kx::ArchiveIndexPath().c_str())) {
     *problem = archive.OpenProblem();
     return false;
   }
-  *list = json::array();
+  json items = json::array();
   unsigned char rec[kx::archive::kIndexRecordSize];
   int status = 0;
-  for (int rc = archive.GetFixedFirst(false, rec, 0, &status); rc == 0; rc = archive.GetFixedNext(true, rec, 0, &status)) {
+  int rc = archive.GetFixedFirst(false, rec, 0, &status);
+  for (; rc == 0; rc = archive.GetFixedNext(true, rec, 0, &status)) {
     const auto r = kx::ArchiveIndexRecord::Decode(rec);
     const char* statusName = ArchiveStatusName(r.status);
     const char* kindName = kx::DocumentKindName(r.Kind());
     // The name lookups may return null, which is stored as an empty string because a JSON string
     // cannot be built from a null pointer. Negative times are raised to 0 before formatting.
-    list->push_back({{"id", r.id},
+    items.push_back({{"id", r.id},
                      {"transmissionNumber", r.transmissionNumber},
                      {"status", r.status},
                      {"statusName", statusName ? statusName : ""},
@@ -131,12 +158,21 @@
                      {"sender", r.sender},
                      {"offset", r.recordOffset}});
   }
+  // The walk stops at the first status that is not 0, which is the normal end only when the index
+  // has no further record.
+  if (!NoSuchRecord(rc)) {
+    *problem = IndexProblem(rc);
+    return false;
+  }
+  *list = std::move(items);
   return true;
 }
 
-// Passes the document to the sink in pieces, so it is never held in memory whole. Returns 0,
-// kExitCannotOpen when the archive does not open, 3 when the document is not found or cannot be
-// selected, or 4 when the sink refuses a piece.
+// Passes the document to the sink in pieces, so it is never held in memory whole. Returns 0 when
+// the sink took every byte, kExitCannotOpen when the archive does not open, 3 when the document is
+// not found, cannot be selected or cannot be read to its end, or 4 when the sink refuses a piece.
+// A read that fails partway gives 3 after the sink has taken the earlier pieces, so a caller must
+// drop what it collected unless the result is 0.
 int ReadArchivedDocument(int id, const std::function<bool(const char*, std::size_t)>& sink, std::string* problem,
                          int* length) {
   kx::CEfileArchive archive;
@@ -146,8 +182,14 @@
   }
   unsigned char rec[kx::archive::kIndexRecordSize];
   int status = 0;
-  if (id <= 0 || archive.ReadFixed(rec, id, &status) != 0) {
-    *problem = "no archived document " + std::to_string(id);
+  int rc = kBtrvKeyNotFound;
+  if (id > 0) rc = archive.ReadFixed(rec, id, &status);
+  if (rc != 0) {
+    // A failed index read does not tell whether the id exists, so it gets a text of its own.
+    if (NoSuchRecord(rc))
+      *problem = "no archived document " + std::to_string(id);
+    else
+      *problem = IndexProblem(rc);
     return 3;
   }
   const auto r = kx::ArchiveIndexRecord::Decode(rec);
@@ -160,15 +202,25 @@
     *problem = "archived document " + std::to_string(id) + " cannot be read";
     return 3;
   }
+  const int expected = src->Length();
+  int delivered = 0;
   char buf[32768];
   int got = 0;
   int err = 0;
-  while (src->Read(buf, sizeof buf, &got, &err))
+  while (src->Read(buf, sizeof buf, &got, &err)) {
     if (!sink(buf, static_cast<std::size_t>(got))) {
       *problem = "the document's bytes could not be written";
       return 4;
     }
-  if (length) *length = src->Length();
+    delivered += got;
+  }
+  // Read answers false at the end of the document and on a failure alike, and a data file that
+  // became shorter may give no errno. The count tells in each case whether the document is whole.
+  if (delivered != expected) {
+    *problem = PartialReadProblem(id, delivered, expected, err);
+    return 3;
+  }
+  if (length) *length = delivered;
   return 0;
 }
 
@@ -178,18 +230,16 @@
   if (!StartHostAndModule(folder)) return kExitCannotOpen;
   std::string problem;
   if (extractId > 0) {
+    // Making the file empties one that is already there, so the document is first read to its end
+    // with its bytes dropped. An unknown id or a document that cannot be read whole then leaves no
+    // empty file behind and does not cost the user an earlier copy at the same path.
+    const int checkRc =
+        ReadArchivedDocument(extractId, [](const char*, std::size_t) { return true; }, &problem, nullptr);
+    if (checkRc != 0) {
+      std::fprintf(stderr, "kxefile archive: %s\n", problem.c_str());
+      return checkRc;
+    }
     int fd = -1;
-    // The archive is opened before the file is made, so an unknown id leaves no empty file behind.
-    json list;
-    if (!ArchiveDocuments(&list, &problem)) {
-      std::fprintf(stderr, "kxefile archive: %s\n", problem.c_str());
-      return kExitCannotOpen;
-    }
-    const bool known = std::any_of(list.begin(), list.end(), [&](const json& d) { return d["id"] == extractId; });
-    if (!known) {
-      std::fprintf(stderr, "kxefile archive: no archived document %d\n", extractId);
-      return 3;
-    }
     try {
       fd = kx::platform::CreatePrivateFile(outFile);
     } catch (const kx::platform::FileError& e) {
@@ -202,7 +252,8 @@
         [fd](const char* data, std::size_t size) { return ::write(fd, data, size) == static_cast<ssize_t>(size); },
         &problem, &length);
     // The flush to disk is part of success: if it fails, the file is removed below just as after a
-    // failed write, so no partial copy remains.
+    // failed write, or after an archive read that worked the first time and fails now, so no
+    // partial copy remains.
     const bool written = rc == 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
